After an interstitial fails to show, no replacement is requested, so later interstitial requests can go without an advert for the rest of the run. A failed show that leaves none ready should get the next one loading, and the finish event must still reach the game.

InterstitialOnAdShowFailedEvent only raises OnInterstitialFinished. That releases whoever is waiting, but nothing there asks the service for another advert. The comment at the top of the file lists the moments when a load is requested: after initialisation, after a failed load and after an advert is closed. A failed show is not among them, and it probably brings no closed event, because each request is meant to finish exactly once. So the chain of loads ends there. Later ShowInterstitial calls, which come from the pause panel and the result screen, then find nothing ready and finish at once without an advert.

I request the load in the failure handler itself, because that is where the chain breaks. Requesting it from ShowInterstitial when nothing is ready would also restart the chain, but it would cost one more request without an advert and could overlap a load that is already running. The load goes before the raise, so a listener that throws cannot prevent it, and no try/catch is needed. This order is safe because IAdvertService promises that outcomes arrive later as events, never from inside the call that caused them.

A failed show may leave the advert loaded, for example if the service refuses to show it at that moment. Loading over a ready advert is wasteful, and a service that reports this as a failed load would set off the retry for failed loads. I therefore load only when IsInterstitialReady returns false. Service() can return null, and today the finish event does not depend on it, so I check the pointer to keep that true. The comment at the top also has to name the new case.

Suppose InterstitialShowFailed arrives while IsInterstitialReady is false. The present handler gives one finish event and zero loads; the new one gives one load and then one finish event. If IsInterstitialReady is still true, both give one finish event and zero loads. Tests should pin down both cases, plus a throwing listener with no advert ready, where the load must still have been requested.

@@ -3,8 +3,8 @@
  * events into the two finish events that the game listens to. A show call either starts an advert,
  * whose later events end the request, or raises the finish event at once when nothing can be
  * shown. Interstitials are loaded in advance: the first after the service has initialised, another
- * after a failed load and another after one is closed. OnInit has to run first, because it starts
- * the service and subscribes the handlers.
+ * after a failed load, another after one is closed and another after a failed show that leaves
+ * none ready. OnInit has to run first, because it starts the service and subscribes the handlers.
  */
 #include "services/AdvertisementSystem.h"
 
@@ -83,8 +83,15 @@
 }
 
 // A failed show ends the request just as closing does, so a listener waiting to go on is not left
-// hanging.
+// hanging. The next advert is asked for here too, because no closed event follows a failed show.
+// An advert that is still ready after the failure is kept for the next request.
 void AdvertisementSystem::InterstitialOnAdShowFailedEvent(const engine::AdvertError&) {
+    // Asked for before the finish event is raised, so a failing listener cannot stop adverts. The
+    // outcome of the load arrives later, never inside this call.
+    engine::IAdvertService* service = Service();
+    if (service && !service->IsInterstitialReady()) {
+        service->LoadInterstitial();
+    }
     OnInterstitialFinished.Raise();
 }
 
